The notice window is documented to fall back to a plain white face, still carrying the text, when its picture cannot be read. The notice tests always put the picture in place, so nothing exercises that fallback. Let a test run the notice without its picture, and check that such a notice still rolls up, shows its text and opens its address when clicked.

`NoticeSetup` always copies `sysmsg.png` into the `Skins` folder before it calls `Start`, and it expects that copy to succeed. A test built on it therefore always has the picture, and it has no way to ask for a program folder that lacks one. The declaration of `DrawFace` promises something for exactly that folder: a picture that cannot be read gives a plain white face with a border, still with the text. A regression there would leave a user whose picture file is missing with an empty or invisible notice, and a setup that always supplies the file cannot notice it.

The smallest way to reach this state is a last constructor parameter, `withPicture`, which defaults to true. Deleting the file from a test after construction would be weaker, because the window is already made by then and may have read the picture early. Skipping the copy before `Start` rules that out. A second setup class would repeat the options lambda and the recording shell for the sake of one condition. Since the new parameter comes after `versionDelayMs`, calls that pass two or three arguments keep their meaning: a setup with a delay of 10 still gets the picture, while one with 60000 and false gets an empty `Skins` folder. The test spells out 60000 only to reach the last argument; it is the existing default, so no version check interferes.

The test should pin down both the face and the window's behaviour. For the face, I call `DrawFace` with the missing path, once with an empty text and once with `kInfo`. Both results must hold 193 by 125 pixels, which is 24125 values. In the empty one, the pixel at row 60, column 96 must be 0xFFFFFFFF, that is, white and fully opaque. This point lies far from every edge, so the border cannot affect it, and I do not need to assume the border's width or colour. For the text, I count the pixels that differ between the two faces and require more than 200. Counting dark pixels instead could be misleading, because a dark border would count as well.

For the window, I write a record dated 20080801 and publish a notice dated 20080815, then send timer 60011. The notice must become visible, finish its roll, reach the full height of 125 and hold `kInfo` as its text. A click at (96, 80) must then hide it and leave exactly one entry in the shell, the verb "open" followed by `kNews`. This matters because a fallback that drew correctly but left the window unusable would still fail the user.

The test first asserts that the picture really is absent from the folder. Without that check, a leftover file or a later change to the harness could supply the picture, and the test would go on passing without touching the fallback. The product code needs no change, since the test only holds it to what the header already states.

@@ -105,14 +105,20 @@
 public:
     // The version check's delay defaults to 60 s, far longer than a test runs, so only tests that
     // pass a short delay see the check happen.
-    NoticeSetup(const std::string& folderName, const std::string& siteHost, unsigned versionDelayMs = 60000)
+    // Without `withPicture` the Skins folder stays empty, so the notice has to do without its face.
+    NoticeSetup(const std::string& folderName,
+                const std::string& siteHost,
+                unsigned versionDelayMs = 60000,
+                bool withPicture = true)
         : harness_(folderName) {
         std::filesystem::create_directories(harness_.Folder().PathOf("Skins"));
         // The picture comes from art\Skins under the parent of the build's bin folder, and is
         // copied before Start so it is in place when the window is made.
-        const std::string picture = JoinPath(FolderOf(BuildBinFolder()), "art\\Skins\\sysmsg.png");
-        EXPECT_TRUE(CopyFileA(picture.c_str(), harness_.Folder().PathOf("Skins\\sysmsg.png").c_str(), FALSE))
-            << picture;
+        if (withPicture) {
+            const std::string picture = JoinPath(FolderOf(BuildBinFolder()), "art\\Skins\\sysmsg.png");
+            EXPECT_TRUE(CopyFileA(picture.c_str(), harness_.Folder().PathOf("Skins\\sysmsg.png").c_str(), FALSE))
+                << picture;
+        }
         // The lambda copies the delay into the window's options, and shell_ receives every open
         // request, so addresses are only recorded.
         EXPECT_TRUE(harness_.Start(
@@ -359,6 +365,35 @@
     }
 }
 
+TEST_F(UpdateNoticeTest, NoticeWithoutItsPictureStillShowsItsTextAndOpens) {
+    NoticeSetup setup("update_notice_no_picture", SiteHost(), 60000, false);
+    const std::string missing = setup.Harness().Folder().PathOf("Skins\\sysmsg.png");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // The face is plain opaque white away from its border, and the text is still drawn on it.
+    const std::vector<std::uint32_t> plain = NoticeWindow::DrawFace(missing, "");
+    const std::vector<std::uint32_t> written = NoticeWindow::DrawFace(missing, kInfo);
+    ASSERT_EQ(plain.size(), 193u * 125u);
+    ASSERT_EQ(written.size(), plain.size());
+    EXPECT_EQ(plain[60 * 193 + 96], 0xFFFFFFFFu);
+    int changed = 0;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        changed += written[at] != plain[at] ? 1 : 0;
+    }
+    EXPECT_GT(changed, 200);
+
+    setup.WriteLast(Notice("20080801", kNews));
+    Publish(Notice("20080815", kNews));
+    setup.Tick(60011);
+    ASSERT_TRUE(setup.Shown());
+    ASSERT_TRUE(setup.Rolled());
+    const RECT place = testkit::WindowRectangle(setup.Window().Handle());
+    EXPECT_EQ(place.bottom - place.top, 125);
+    EXPECT_EQ(setup.Window().Text(), kInfo);
+    setup.Click(96, 80);
+    EXPECT_FALSE(setup.Shown());
+    EXPECT_EQ(setup.Opened(), std::vector<std::string>{std::string("open ") + kNews});
+}
+
 TEST(NoticeFace, TextIsDrawnOpaqueInItsRectangleOnThePicture) {
     const std::string picture = JoinPath(FolderOf(BuildBinFolder()), "art\\Skins\\sysmsg.png");
     // The face without text is the baseline. DrawFace gives 193 x 125 packed pixels in rows,
